In the SVG picture, arcs and partial circular solids (sectors, segments and ring pieces) go wrong when their sweep stops just short of a full turn. An arc from 0 to 359.9999 degrees can vanish entirely, and one that stops slightly earlier can be drawn well away from its true centre. Such a shape is nearly a whole circle, so losing or displacing it makes the picture misleading.

Sweeps beyond 350 degrees should appear where the drawing has them, with their small gap kept. Their path data may change, but sweeps clearly below 350 degrees should keep their present path text.

Arc treats a sweep within 1e-9 degrees of zero or of a full turn as a closed outline. Any other sweep becomes a path that moves to the start point and then makes a single ArcTo call to `t1`. The comment above the closed case already gives the reason for it: SVG draws nothing for an arc whose two ends are the same point. The test, however, compares angles, whereas SVG only sees the two points as they are written, with rounded coordinates.

That difference is the cause of the problem. Two ends can be much further apart than 1e-9 degrees and still round to the same text. Take an arc with centre (0, 0), radius 100, flatness 1 and no tilt, running from 0 to 359.9999 degrees, written with three decimals. The gap is about 0.00017 units, so the path is `M100 0A100 100 0 1 0 100 0`. Start and end are identical, the renderer skips the arc, and almost a whole circle is missing.

Ends that do not quite round together are no better. With the same radius and an arc from 45 degrees round to 44.999, the start is written as `70.711 -70.711` and the end as `70.712 -70.709`. SVG derives the centre from the line between the ends, and rounding has turned that line by about 18 degrees. The centre therefore moves by roughly 32 units on a circle of radius 100. The shape is drawn, but in the wrong place, which is arguably worse than a missing one because it looks plausible.

CircularSolid has the same weakness in its partial branch. The outer arc goes from `sa` to `sa + da` in one call, and a ring piece returns along the inner ellipse in another. A sector of radius 100 about the origin with `sa` 0 and `da` 6.283185 is about 3e-7 radians short of two pi. At three decimals it is written as `M100 0A100 100 0 1 0 100 0L0 0Z`, which collapses to a line back and forth and fills nothing. In a ring piece the inner arc suffers in the same way as the outer one, so both have to be handled.

My first thought is to widen the closed-outline tolerance, but I reject it. It would close gaps that the drawing really has, and it would turn a sector with a thin missing wedge into a full disc. A tolerance in degrees also does not follow the scale of the picture, so a value that suits a small radius would still fail for a large one. Writing more decimals only moves the threshold and makes many numbers in the document longer.

What works is to write such a sweep as several arcs whose ends lie far apart. I add a member, SweepTo, that takes both the starting and the final parameter. It hands an ordinary sweep to ArcTo unchanged and divides a nearly full one into equal parts. ArcTo itself stays the primitive for one SVG arc, so any other direct use of it is unaffected.

I divide into three parts rather than two. For a sweep of nearly 360 degrees each half would be close to 180, where the chord is almost the diameter. In that position a tiny shortening of the chord moves the centre a long way sideways: at a radius of 400 pixels, losing half a hundredth of a pixel from half the chord shifts it by about two pixels. Thirds span between about 117 and 120 degrees, where a rounding error in the ends shifts the centre only by an amount of the same order.

The limit for dividing is 350 degrees. At that point the ends are ten degrees apart, a chord of about 0.17 times the radius. Since the rounding error turns the chord by roughly the error divided by its length, and the centre moves by that angle times the radius, the radius cancels out. Coordinates rounded to about a hundredth of a pixel therefore keep the centre of a circle within about a tenth of a pixel, whatever its size. This lets me use one fixed angle instead of a test that depends on scale, and it leaves the text of the more common sweeps alone.

Direction needs some care. The sweep flag already accounts for a negative flatness and, in solids, for a negative `da`, so each third simply reuses the caller's `ccw`. The step is a third of the signed difference between the final and starting parameters, so the intermediate points fall on the right side for a negative sweep and for the return along the inner ellipse, which runs from `t1` back to `sa`. The `large` flag must be false for each third, because none of them exceeds half a turn.

I keep passing `large` in from the callers instead of deriving it inside SweepTo. Arc decides it in degrees with `sweep > 180.0`, and recomputing it from radians could flip the flag for a sweep of exactly 180 through rounding alone. The last third ends at the given `t1` itself rather than at a computed sum, so the final point is written exactly as it is today, and the gap stays where the drawing puts it.

With the new lines the 0 to 359.9999 arc becomes `M100 0A100 100 0 0 0 -50 -86.603A100 100 0 0 0 -50 86.602A100 100 0 0 0 100 0`. The final point still rounds onto the start, but that no longer matters, because each arc has ends of its own that are far apart. The sector gets the same kind of outer outline before its line to the centre, so it fills the disc again. The extent is added before any of this path is written, so the division does not enter into the measuring.

A test should pin an arc from 0 to 359.9999 and check that its path holds three arc commands with distinct consecutive ends. It should do the same for a sector with `da` 6.283185, once positive and once negative, and for a ring piece, which needs three arcs on each outline with opposite sweep flags. A negative flatness deserves a case as well. To guard the ordinary output, a sweep of 349 degrees should still give one arc with its large flag set, while 351 gives three. I would avoid asserting at 350 itself for arbitrary start angles, since the conversion to radians can land on either side.

@@ -26,6 +26,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Beyond this turn the two ends of an open outline are less than ten degrees apart. SVG finds the
+// centre of an arc from its ends, and these are written rounded to about a hundredth of a pixel:
+// with ends that close the centre may land far off, and an arc whose ends are written alike is not
+// drawn at all.
+constexpr double kNearFullTurn = 350.0 * kDeg;
+// The arcs such a turn is divided into. Two would not do: the ends of a half turn lie almost a
+// diameter apart, where a slightly shorter chord moves the centre a long way as well.
+constexpr int kNearFullArcs = 3;
 
 // A point or a vector in the drawing's own axes, y up.
 struct Pt {
@@ -232,7 +241,9 @@
   // Takes corners in drawing order; SVG closes the outline itself, so the first corner is not
   // repeated.
   void Polygon(const std::vector<Pt>& pts, std::int32_t rgb);
+  // One SVG arc, for ends that lie well apart; SweepTo takes any open sweep.
   void ArcTo(const Ellipse& e, double t1, bool ccw, bool large);
+  void SweepTo(const Ellipse& e, double t0, double t1, bool ccw, bool large);
   void EllipseOutline(const Ellipse& e, const Stroke* s, const std::int32_t* fill);
   void Text(const TJwwEntText& t, const std::u16string& st, bool imageFrame);
   bool ImageFrame(const TJwwEntText& t, std::int32_t rgb);
@@ -336,6 +347,24 @@
   XY(e.At(t1));
 }
 
+// The open outline from parameter t0, where the path must already stand, to t1, less than a full
+// turn away in either direction. `ccw` and `large` describe the sweep as a whole, as for ArcTo.
+void Painter::SweepTo(const Ellipse& e, double t0, double t1, bool ccw, bool large) {
+  // Signed, so that the points between the ends also lie on the way when the parameter falls.
+  const double turn = t1 - t0;
+  if (std::fabs(turn) <= kNearFullTurn) {
+    ArcTo(e, t1, ccw, large);
+    return;
+  }
+  // From 0 to 359.9999 degrees the arcs end near 120 and 240 and at 359.9999. Each is shorter than
+  // half a turn, so none of them is a large one, and all run in the direction of the whole.
+  for (int i = 1; i < kNearFullArcs; ++i) {
+    ArcTo(e, t0 + turn * i / kNearFullArcs, ccw, false);
+  }
+  // The last one goes to t1 itself and not to a sum that may be rounded differently.
+  ArcTo(e, t1, ccw, false);
+}
+
 // A whole ellipse, stroked or filled.
 void Painter::EllipseOutline(const Ellipse& e, const Stroke* s, const std::int32_t* fill) {
   // The larger semi-axis covers the ellipse at any tilt.
@@ -378,7 +407,8 @@
   if (!std::isfinite(sweep)) return;
   if (sweep < 0) sweep += 360.0;
   // SVG draws nothing for an arc whose two ends are the same point, so a sweep within 1e-9 degrees
-  // of none or of a full turn is drawn as a closed outline.
+  // of none or of a full turn is drawn as a closed outline. A sweep with a wider gap stays open,
+  // however small the gap is in the picture; SweepTo sees to it that such an arc is still drawn.
   if (sweep < 1e-9 || sweep > 360.0 - 1e-9) {
     EllipseOutline(e, &s, nullptr);
     return;
@@ -392,7 +422,7 @@
   XY(e.At(t0));
   // A negative flatness mirrors the ellipse, so a rising parameter then runs clockwise in the
   // drawing.
-  ArcTo(e, t1, a.he > 0, sweep > 180.0);
+  SweepTo(e, t0, t1, a.he > 0, sweep > 180.0);
   *out_ += '"';
   StrokeAttrs(s);
   *out_ += "/>\n";
@@ -441,7 +471,9 @@
     const bool large = std::fabs(da) > kPi;
     *out_ += 'M';
     XY(outer.At(sa));
-    ArcTo(outer, t1, ccw, large);
+    // Nearly a full turn would bring both ends to one written point and leave nothing to fill, so
+    // the outer and the inner outline both go through SweepTo.
+    SweepTo(outer, sa, t1, ccw, large);
     // A ring sector goes out along the outer arc, across to the inner ellipse at the same
     // parameter and back with the opposite sense. Without that reversal the inner edge would bulge
     // the wrong way.
@@ -450,7 +482,7 @@
       XY(inner.At(t1));
       // The closing Z draws the last edge: from inner to outer for a ring, from the centre for a
       // sector, and the chord for a segment.
-      ArcTo(inner, sa, !ccw, large);
+      SweepTo(inner, t1, sa, !ccw, large);
     } else if (!segment) {
       *out_ += 'L';
       XY(outer.c);
